The NAD_WUSL tests barely check what happens when a second annex comes into play. WUSL_Defaults only ever runs on a block without tables, the second annex stored in the user file is not read back, and storing in place of an existing file is not exercised at all. Values left over from another annex would therefore go unnoticed. Please cover clearing a filled block and loading it again, two different annexes side by side in one user file, and replacing that file. Also sharpen the checks on name matching, mode 0, comparing and copying.

The WUSL block is long-lived data. Its shape, meaning titles and sizes, comes from the definitions, and its values change with every annex that is loaded. The typical fault in such a design is a leftover: a table that still holds the values of the annex before, although the current annex says nothing about it. The present tests look at single steps on fresh blocks, so they are weak exactly where leftovers would arise.

The clearest gap is WUSL_Defaults. It is called in MissingFilesLeaveEmptyTables, on a block that has just been zeroed with memset and for which Read_WUSL_Definitions returns 0. Every table pointer is null there, so nothing exists that could be cleared. The header promises that the call clears values, flags, names and relevance flags and sets the two data ints to 2, but the only results checked are the return value and data[0].

Suppose WUSL_Defaults forgot table 8. Under the present lines the block has no table 8, the call returns 0, data[0] is 2, and the test passes. In the new test the block has been filled from the section "Test" first, so tables 1, 8 and 9 hold values. After the faulty call the list of filled tables would read "8" where an empty string is expected, and the test would fail with a message that names the culprit.

To see the clearing on its own I point DATA at an empty folder while WUSL_Defaults runs. With the shipped file in reach, the values of "EC-Standardparameter" would be read straight after the clearing and would cover part of what I want to see. The guard lives in an inner scope, so it only surrounds that one call. The later reload goes through Tables::read, which opens its own file and does not depend on DATA.

Clearing must not go too far either. The definitions are read once, so the titles and sizes have to survive, and I check the title, columns and rows of table 1 afterwards. Then I read "Test" again into the same block and compare it with a block that was never cleared. WUSL_Differs must return 0, which shows that a cleared block is as good as a new one.

The second gap is the user's values file. WrittenStoredAndCopied stores the same block under "Mein Anhang" and "Mein Anhang 2", and then reads only the first name back. Because both sections carry the same values, even a reader that picked the wrong section would pass. I want two blocks that differ, one switched to mode 1 and one to mode 0, so that table 8 belongs to one annex and table 9 to the other.

Order matters in that test. I store "Mein Anhang 2" first and append "Mein Anhang", so a search for the shorter name meets the longer one before its own section. A reader that compared only the beginning of the name would return the mode 0 values, and the list of filled tables would contain 9 instead of being "1 8". For the mode 0 block I check tables 8 and 9 and the value 22.5 rather than demand equality of the whole block, because the file holds values in a printed form and I do not want to rest on how many decimals the rest of table 9 needs.

The third gap is the first argument of Store_WUSL_Values. A call with 0 is made only in a scratch folder that has just been created, where replacing and appending give the same result. If 0 appended as well, the present checks would still pass. The new test stores "Alter Anhang", appends "Zweiter Anhang" and then stores "Neuer Anhang" with 0. Under the faulty behaviour the text would still contain "Alter Anhang", whereas the new check expects std::string::npos for both earlier names and the new section at the head of the file.

For the opposite direction, appending, the existing check compares the first 21 characters, which end at the start of the data. Damage further on in the first section would escape it, apart from what the later read of "Mein Anhang" reveals. I keep that check and additionally take the whole file after the first store, then require that the file after the second store begins with exactly that text. This follows from the promise that appending leaves in place what the file holds.

Several of these checks ask the same question: which tables hold values right now? Asking it through has_values of one chosen table, as the present lines do, says nothing about the other tables. A small helper beside Tables that lists the numbers of all filled tables answers it in one comparison, and its failure message is readable. I prefer this to a loop in each test. It has to skip null pointers, since a table number without a definition stays null.

WUSL_Differs carries much of the weight in these tests, so it deserves a sharper check of its own. At present one value, index 3 of table 1, is changed by 0.01. I go through all values of tables 1 and 8, change one at a time by the same 0.01, expect 1, put the saved value back and expect 0. Restoring the saved double rather than subtracting 0.01 avoids rounding noise. I also ask for the difference between the two modes in both argument orders.

WUSL_Copy is checked right after the copying, which would not reveal a target that shares its values with the source. Sharing would probably also end in a double release when both helpers are destroyed, but a direct check points to the cause. I set values[0] of the source to 2.5 and expect the copy to keep 0.65 and the two blocks to differ. For the sections, "Tes" already covers a name that is too short, and "Test23" now covers one that is longer than the section names it starts with.

There is one trap in the return values. The header describes Read_WUSL_Values as returning the result of closing the file, with 0 for success, while the existing check expects 1 after a section was found and 0 without a file. I follow the existing check and use the return value only where the section is present. For a missing name I rely on Read_WUSL_Values_From through Tables::read, where 0 is already established.

Some comments have to move along with this. The opening comment gives the empty directory as the reason why the last test does without the helper, yet the new clearing test uses an empty directory with the helper. The true reason is that the last test starts without any definitions. That test also gains checks that both data ints are 2 and that no table comes into being without the definition file. No program code changes, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * section of a second file fills them with values. Tables runs the first step on construction, its
  * read() the second, and its destructor releases the result, so each test starts from fresh
  * definitions. The tests then follow the data on through mode switching, writing, storing, reading
- * back and copying. The last test does without the helper, because it points the environment at an
- * empty directory.
+ * back, copying and clearing for the next annex. filled() tells which tables hold values at some
+ * point, so that a table left over from another annex shows. The last test does without Tables,
+ * because it starts without any definitions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   }
   int count = 0;
 };
+
+// The numbers of the tables that hold values, in rising order: "1 8 9" after the section "Test".
+std::string filled(const NAD_WUSL_TABLES& b) {
+  std::string numbers;
+  for (int i = 1; i <= NAD_WUSL_TABLE_COUNT; ++i) {
+    if (b.tables[i] == nullptr || !b.tables[i]->has_values) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(i);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -92,6 +104,9 @@
     Tables t;
     // The opposite case: "Tes" begins both section names but equals neither, so nothing is read.
     EXPECT_EQ(t.read("Tes"), 0);
+    // Both section names begin this longer one, which must not match them either.
+    EXPECT_EQ(t.read("Test23"), 0);
+    EXPECT_EQ(filled(t.b), "");
     EXPECT_EQ(t.b.tables[1]->has_values, 0);
   }
 }
@@ -113,6 +128,11 @@
   EXPECT_EQ(ec.b.number, 1);
   EXPECT_EQ(ec.b.tables[8]->has_values, 0);
   EXPECT_EQ(ec.b.tables[9]->has_values, 1);
+  EXPECT_EQ(ec.b.tables[8]->values_name, nullptr);
+  EXPECT_EQ(ec.b.tables[9]->values[0], 22.5);
+  // The first block keeps its own mode while the second one is switched.
+  EXPECT_EQ(filled(national.b), "1 8");
+  EXPECT_EQ(WUSL_Differs(&ec.b, &national.b), 1);
   EXPECT_EQ(WUSL_Differs(&national.b, &ec.b), 1);
 }
 
@@ -132,7 +152,10 @@
   zqtest::ScratchDir dram;
   zqtest::EnvGuard env("DRAM", dram.path().c_str());
   EXPECT_EQ(Store_WUSL_Values(0, "Mein Anhang", &t.b), 1);
+  const std::string first = dram.read("WUSL-NADs.def");
   EXPECT_EQ(Store_WUSL_Values(1, "Mein Anhang 2", &t.b), 1);
+  // Appending keeps the whole text that was there, values included.
+  EXPECT_EQ(dram.read("WUSL-NADs.def").substr(0, first.size()), first);
   // The 21 characters cover the first section up to the start of its data, so the second store
   // must have left the first one at the head of the file.
   EXPECT_EQ(dram.read("WUSL-NADs.def").substr(0, 21), "#NAD\nMein Anhang\n2\n\n~");
@@ -141,6 +164,18 @@
   EXPECT_EQ(Read_WUSL_Values(1, "Mein Anhang", &back.b), 1);
   EXPECT_EQ(back.b.number, 2);
   EXPECT_EQ(WUSL_Differs(&back.b, &t.b), 0);
+  // Each single value counts, and putting it back makes the two equal again.
+  for (const int table : {1, 8}) {
+    const int size = back.b.tables[table]->columns * back.b.tables[table]->rows;
+    for (int i = 0; i < size; ++i) {
+      double& value = back.b.tables[table]->values[i];
+      const double before = value;
+      value += 0.01;
+      EXPECT_EQ(WUSL_Differs(&back.b, &t.b), 1) << table << ' ' << i;
+      value = before;
+      EXPECT_EQ(WUSL_Differs(&back.b, &t.b), 0) << table << ' ' << i;
+    }
+  }
   back.b.tables[1]->values[3] += 0.01;
   EXPECT_EQ(WUSL_Differs(&back.b, &t.b), 1);
 
@@ -154,6 +189,84 @@
   EXPECT_STREQ(copy.b.tables[1]->values_name, "benutzerdefiniert, editierbar");
   EXPECT_EQ(copy.b.tables[9]->has_values, 0);
   EXPECT_EQ(WUSL_Differs(&copy.b, &t.b), 0);
+  EXPECT_EQ(filled(copy.b), "1 8");
+  // The copy has values of its own: a later change of the source does not reach it.
+  t.b.tables[1]->values[0] = 2.5;
+  EXPECT_EQ(copy.b.tables[1]->values[0], 0.65);
+  EXPECT_EQ(WUSL_Differs(&copy.b, &t.b), 1);
+}
+
+TEST(NadWusl, UserFileKeepsTheAnnexesApart) {
+  Tables national;
+  national.read("Test");
+  WUSL_Set_Mode(&national.b, 1);
+  Tables ec;
+  ec.read("Test");
+  WUSL_Set_Mode(&ec.b, 0);
+
+  zqtest::ScratchDir dram;
+  zqtest::EnvGuard env("DRAM", dram.path().c_str());
+  // The longer name stands first, so the search for "Mein Anhang" meets it before its own section.
+  ASSERT_EQ(Store_WUSL_Values(0, "Mein Anhang 2", &ec.b), 1);
+  ASSERT_EQ(Store_WUSL_Values(1, "Mein Anhang", &national.b), 1);
+
+  Tables national_back;
+  EXPECT_EQ(Read_WUSL_Values(1, "Mein Anhang", &national_back.b), 1);
+  EXPECT_EQ(filled(national_back.b), "1 8");
+  EXPECT_EQ(WUSL_Differs(&national_back.b, &national.b), 0);
+
+  Tables ec_back;
+  EXPECT_EQ(Read_WUSL_Values(1, "Mein Anhang 2", &ec_back.b), 1);
+  EXPECT_EQ(ec_back.b.tables[8]->has_values, 0);
+  ASSERT_EQ(ec_back.b.tables[9]->has_values, 1);
+  EXPECT_EQ(ec_back.b.tables[9]->values[0], 22.5);
+}
+
+TEST(NadWusl, StoringInPlaceReplacesTheFile) {
+  Tables t;
+  t.read("Test");
+  WUSL_Set_Mode(&t.b, 1);
+  zqtest::ScratchDir dram;
+  zqtest::EnvGuard env("DRAM", dram.path().c_str());
+  ASSERT_EQ(Store_WUSL_Values(0, "Alter Anhang", &t.b), 1);
+  ASSERT_EQ(Store_WUSL_Values(1, "Zweiter Anhang", &t.b), 1);
+  ASSERT_EQ(Store_WUSL_Values(0, "Neuer Anhang", &t.b), 1);
+
+  const std::string text = dram.read("WUSL-NADs.def");
+  EXPECT_EQ(text.substr(0, 20), "#NAD\nNeuer Anhang\n2\n");
+  EXPECT_EQ(text.find("Alter Anhang"), std::string::npos);
+  EXPECT_EQ(text.find("Zweiter Anhang"), std::string::npos);
+  Tables back;
+  EXPECT_EQ(Read_WUSL_Values(1, "Neuer Anhang", &back.b), 1);
+  EXPECT_EQ(WUSL_Differs(&back.b, &t.b), 0);
+}
+
+TEST(NadWusl, DefaultsClearTheAnnexBefore) {
+  Tables t;
+  t.read("Test");
+  ASSERT_EQ(filled(t.b), "1 8 9");
+  {
+    // Without the shipped values file nothing is read after the clearing, so its result shows.
+    zqtest::ScratchDir empty;
+    zqtest::EnvGuard data("DATA", empty.path().c_str());
+    EXPECT_EQ(WUSL_Defaults(&t.b), 0);
+  }
+  EXPECT_EQ(filled(t.b), "");
+  for (const int table : {1, 8, 9}) EXPECT_EQ(t.b.tables[table]->values_name, nullptr) << table;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(t.b.relevant[i], 0) << i;
+  EXPECT_EQ(t.b.data[0], 2);
+  EXPECT_EQ(t.b.data[1], 2);
+  // Titles and sizes belong to the definitions and stay for the next annex.
+  EXPECT_STREQ(t.b.tables[1]->title_1, "Schneelastzonen");
+  EXPECT_EQ(t.b.tables[1]->columns, 2);
+  EXPECT_EQ(t.b.tables[1]->rows, 3);
+
+  // Filled again, the block equals one that was never cleared.
+  Tables fresh;
+  fresh.read("Test");
+  EXPECT_EQ(t.read("Test"), 1);
+  EXPECT_EQ(filled(t.b), "1 8 9");
+  EXPECT_EQ(WUSL_Differs(&t.b, &fresh.b), 0);
 }
 
 TEST(NadWusl, MissingFilesLeaveEmptyTables) {
@@ -164,8 +277,10 @@
   std::memset(&b, 0, sizeof b);
   EXPECT_EQ(Read_WUSL_Definitions(&b), 0);
   EXPECT_EQ(WUSL_Defaults(&b), 0);
-  // data[0] has a value even when no file could be read.
+  // Both data ints have a value even when no file could be read, but no table comes into being.
   EXPECT_EQ(b.data[0], 2);
+  EXPECT_EQ(b.data[1], 2);
+  for (int i = 1; i <= NAD_WUSL_TABLE_COUNT; ++i) EXPECT_EQ(b.tables[i], nullptr) << i;
   EXPECT_EQ(Read_WUSL_Values(1, "Test", &b), 0);
   WUSL_Free(&b);
 }
